The requirement fixture states the same facts several times. The plain REQ columns are written once for the field definitions and again for the customization's Fields section. A requirement type's id is repeated in every typed-field entry under that type. Anyone who extends the fixture must keep these copies in step by hand, and nothing reports a mismatch. Each plain column and each requirement type should be stated in one place, with the definitions and section texts unchanged from today. Set-up should also fail clearly when a type lists a column that has no row in the Fields section.

The fixture describes a small requirement project to the code under test through two channels. `Fields()` returns the field definitions, while `SetUp` builds a Fields section and a Types section for the customization. The two channels describe the same columns, but today each one has its own literals. `RQ_REQ_ID`, `RQ_REQ_NAME`, `RQ_REQ_STATUS` and `RQ_USER_01` appear as `Row` calls in `Fields()`, and then again as a braced list of narrow strings in `SetUp`.

The Types text adds a third set of copies. It names `RQ_REQ_NAME`, `RQ_REQ_STATUS` and `RQ_USER_01` once more, and every typed-field entry also carries the id of the type that holds it. For "Functional" this means that `u"3"` is written three times: once as the type's own id and once in each of its two field entries. The existing comment has to explain that the third value repeats the id, which is a sign that the layout is awkward.

The cost shows when someone extends the fixture. Suppose a new column is added to `Fields()` and to a type, but the list in `SetUp` is forgotten. The project then has a definition and a typed field, while the Fields section has no row for the column. I have not checked what the customization does in that case, but a confusing failure in some distant test is probably the best outcome. A missed type id is similar, because the entry would then claim to belong to a type other than the one whose record contains it.

I therefore want one table of plain columns and one table of requirement types, with everything else derived from them. A column entry holds the name, the definition's type, the system and active flags, and whether the Fields section has a row for it. The last flag is necessary because the two channels differ on purpose: `RQ_REQ_HIDDEN` has a definition today but is absent from the list in `SetUp`. Deriving the section from every column would silently add a row for it.

The data types differ between the channels too. `RQ_REQ_ID` is defined as `number`, yet its section row is made with `"char"`, like the other three. It is tempting to pass the table's type to both, but that would change the customization the tests run against. This work is about where the facts are stated, so the section rows keep `"char"` and the same two boolean arguments, and a comment says so.

The column names need both a narrow and a wide form, since `kxtest::FieldRow` receives narrow strings and the definitions are wide. I keep them narrow in the table and widen them with `KxFromUtf8`, which the file already uses for the Fields section text. This way `FieldRow` still receives pointers to string literals, exactly as it does now, and no temporary buffer is involved. `Row` then takes its column as a `std::u16string` reference, and the loop over `kRBTFields` still compiles because a literal pointer converts to that type.

The risk-based testing fields stay in their own array. They share one definition shape, `memo`, not system and active, and `RBTFields()` returns exactly those names. Folding them into the column table would add nineteen nearly identical entries and force `RBTFields()` to filter them out again. That list is not duplicated, so it does not have the problem I am solving.

For the types, each entry holds the id, the name, the direct-coverage flag, the risk analysis value and its typed fields. A typed field holds only the column, its own id and whether it is required. The code that writes the record supplies the type's id and the table name `REQ`, so an entry can no longer disagree with the type around it.

"Folder" needs care. It is made today with `TypeRecord(u"1", u"Folder")`, so its typed-fields text is the empty default. `RequirementFields` called with no rows still writes the record of column names, which is not empty. A loop that called it for every type would therefore change Folder's record, so the new code passes an empty string when a type has no fields. The risk analysis value also becomes explicit: "Folder" and "Business Model" rely on the default `u"1"` today, and the table says `u"1"` for both.

Following "Functional" through both forms shows that the text stays the same. Today its first row is `RQ_REQ_NAME`, `31`, `3`, `REQ`, `Y` and its second is `RQ_REQ_STATUS`, `32`, `3`, `REQ`, `N`, with coverage `Y`, an empty icon and risk analysis `2`. The table stores `RQ_REQ_NAME` with `31` and true, and `RQ_REQ_STATUS` with `32` and false, under id `3`. `TypeText` puts the id and table name back into the same positions, so `TypeRecord` receives equal arguments. The records are joined in the order 1, 3, 4 under the same `t-1` digest.

The columns work out the same way. `RQ_REQ_HIDDEN` still gives a `char` definition with system true and active false, and it comes fifth among the REQ rows, just before the risk-based fields. In the section builder its flag is false, so the result is the same four rows in the same order: id, name, status, user field. The comment explaining why the relevance tests need this column moves to the table with it.

One link between the tables remains that the layout cannot enforce: a type names its columns by text. I considered storing pointers or indexes into the column table instead, but `RQ_REQ_NAME` reads much better than an index, and a pointer could still refer to a column without a section row. A short check in `SetUp` covers both a misspelt name and a column left out of the section. If the "Business Model" entry said `RQ_USER_02`, the present code would go straight on to load the customization, whereas the new code stops first with a fatal failure naming `RQ_USER_02`.

The check runs before `LoadRealCustomization`, so the mistake is reported ahead of anything it might cause there. It is a fatal assertion directly in `SetUp`, so it returns from that function at once. `ReqEntityTest::SetUp` probably looks for a fatal failure after calling this one, as the steps here do after the base set-up. With today's data all three listed columns have section rows, so the check passes.

The existing requirement tests are the right guard for this change. They read the types through `EntityTypes()` and put values into the risk-based fields, so they depend on the loaded contents, and no expectation in them has to move. If the texts were to be pinned more directly, the two cases worth comparing are Folder's empty typed fields and the absence of `RQ_REQ_HIDDEN` from the section, because a careless derivation would alter those first. The fixture's declarations stay as they are, since the tables and their helpers are private to this source file.

@@ -6,8 +6,16 @@
  * plain pointer to the same object. Tear-down lets go of the objects and caches before it removes
  * the classes and the connection under them. The entity fixture builds on this with one REQ entity
  * and its item.
+ *
+ * The plain requirement columns and the requirement types stand in one table each. The field
+ * definitions and the texts of the Fields and Types sections are made from these tables, so a new
+ * column or type is entered once.
  */
 #include "req_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "../customization/rbt_fixture.h"
 #include "connection/factory_class_install.h"
@@ -25,6 +33,53 @@
 
 namespace {
 
+// A plain requirement column. The names are narrow because the Fields section's rows take them so;
+// Wide gives the other form.
+struct Column {
+  const char* name;
+  // The type in the field definition; the section's rows all say "char".
+  const char16_t* type;
+  bool system;
+  bool active;
+  // Whether the customization's Fields section has a row for the column.
+  bool inSection;
+};
+
+constexpr Column kColumns[] = {
+    {"RQ_REQ_ID", u"number", true, true, true},
+    {"RQ_REQ_NAME", u"char", false, true, true},
+    {"RQ_REQ_STATUS", u"char", true, true, true},
+    {"RQ_USER_01", u"char", false, true, true},
+    // The relevance tests depend on this field being both system and inactive: it counts as
+    // relevant to a type that does not list it.
+    {"RQ_REQ_HIDDEN", u"char", true, false, false},
+};
+
+// A field that a requirement type lists; the column must have a row in the Fields section.
+struct TypedField {
+  const char* column;
+  const char16_t* id;
+  bool required;
+};
+
+struct RequirementType {
+  const char16_t* id;
+  const char16_t* name;
+  bool directCoverage;
+  const char16_t* riskAnalysis;
+  std::vector<TypedField> fields;
+};
+
+// The types in the order of the section text. Folder lists no fields.
+const std::vector<RequirementType>& RequirementTypes() {
+  static const std::vector<RequirementType> types = {
+      {u"1", u"Folder", false, u"1", {}},
+      {u"3", u"Functional", true, u"2", {{"RQ_REQ_NAME", u"31", true}, {"RQ_REQ_STATUS", u"32", false}}},
+      {u"4", u"Business Model", false, u"1", {{"RQ_USER_01", u"41", false}}},
+  };
+  return types;
+}
+
 // The risk-based testing fields of a requirement: the three records and the level fields.
 const char16_t* const kRBTFields[] = {
     u"RQ_RBT_ANALYSIS_SETUP_DATA",    u"RQ_RBT_ANALYSIS_RESULT_DATA",  u"RQ_RBT_ASSESSMENT_DATA",
@@ -37,9 +92,35 @@
 
 // The flags become the texts Y and N, and no row is virtual. For example, system true with active
 // false gives SF_IS_SYSTEM Y and SF_IS_ACTIVE N, the pair that RQ_REQ_HIDDEN needs.
-fieldtest::Definition Row(const char16_t* column, const char16_t* type, bool system, bool active) {
+fieldtest::Definition Row(const std::u16string& column, const char16_t* type, bool system, bool active) {
   return {{u"SF_TABLE_NAME", u"REQ"}, {u"SF_COLUMN_NAME", column},         {u"SF_COLUMN_TYPE", type},
           {u"SF_IS_SYSTEM", system ? u"Y" : u"N"}, {u"SF_IS_ACTIVE", active ? u"Y" : u"N"}, {u"SF_IS_VIRTUAL", u"N"}};
+}
+
+std::u16string Wide(const char* text) { return KxFromUtf8(std::string(text)); }
+
+// The rows of the customization's Fields section, in the order of the column table.
+std::vector<kxtest::FieldsRow> SectionRows() {
+  std::vector<kxtest::FieldsRow> rows;
+  for (const Column& column : kColumns)
+    if (column.inSection) rows.push_back(kxtest::FieldRow("REQ", column.name, column.name, "char", true, false));
+  return rows;
+}
+
+bool HasSectionRow(std::string_view name) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns),
+                     [name](const Column& column) { return column.inSection && name == column.name; });
+}
+
+// One type's record. Each field entry repeats the id of the type that holds it. A type without
+// fields gets an empty text, not a field table without rows.
+std::u16string TypeText(const RequirementType& type) {
+  std::vector<std::vector<std::u16string>> rows;
+  for (const TypedField& field : type.fields)
+    rows.push_back({Wide(field.column), field.id, type.id, u"REQ", field.required ? u"Y" : u"N"});
+  const std::u16string fields = rows.empty() ? std::u16string() : typestest::RequirementFields(rows);
+  return typestest::TypeRecord(type.id, type.name, type.directCoverage ? u"Y" : u"N", fields, u"",
+                               type.riskAnalysis);
 }
 
 }  // namespace
@@ -49,31 +130,16 @@
 fieldtest::Definitions ReqTest::Fields() const {
   // The base fixture's definitions stay in front, and the REQ rows are added to them.
   fieldtest::Definitions fields = FactoryTest::Fields();
-  fields.push_back(Row(u"RQ_REQ_ID", u"number", true, true));
-  fields.push_back(Row(u"RQ_REQ_NAME", u"char", false, true));
-  fields.push_back(Row(u"RQ_REQ_STATUS", u"char", true, true));
-  fields.push_back(Row(u"RQ_USER_01", u"char", false, true));
-  // The relevance tests depend on this field being both system and inactive: it counts as relevant
-  // to a type that does not list it.
-  fields.push_back(Row(u"RQ_REQ_HIDDEN", u"char", true, false));
+  for (const Column& column : kColumns)
+    fields.push_back(Row(Wide(column.name), column.type, column.system, column.active));
   for (const char16_t* column : kRBTFields) fields.push_back(Row(column, u"memo", false, true));
   return fields;
 }
 
 std::u16string ReqTest::TypesSectionText() {
-  using typestest::RequirementFields;
-  using typestest::TypeRecord;
-  // Folder lists no fields. In a field entry the third value repeats the id of the type that holds
-  // it, and the last says whether the type requires the field, so RQ_REQ_NAME is required in type
-  // 3 and RQ_REQ_STATUS is not.
-  return typestest::TypesText(
-      u"t-1", {{u"REQ", TypeRecord(u"1", u"Folder") +
-                            TypeRecord(u"3", u"Functional", u"Y",
-                                       RequirementFields({{u"RQ_REQ_NAME", u"31", u"3", u"REQ", u"Y"},
-                                                          {u"RQ_REQ_STATUS", u"32", u"3", u"REQ", u"N"}}),
-                                       u"", u"2") +
-                            TypeRecord(u"4", u"Business Model", u"N",
-                                       RequirementFields({{u"RQ_USER_01", u"41", u"4", u"REQ", u"N"}}))}});
+  std::u16string records;
+  for (const RequirementType& type : RequirementTypes()) records += TypeText(type);
+  return typestest::TypesText(u"t-1", {{u"REQ", records}});
 }
 
 void ReqTest::SetUp() {
@@ -86,14 +152,18 @@
   // This must come before the GetFactory call below, which has to find the requirements folder's
   // class for the cast to CReqFactory to succeed.
   Global::InstallBuiltLists();
-  std::vector<kxtest::FieldsRow> rows;
-  for (const char* column : {"RQ_REQ_ID", "RQ_REQ_NAME", "RQ_REQ_STATUS", "RQ_USER_01"})
-    rows.push_back(kxtest::FieldRow("REQ", column, column, "char", true, false));
+  // The types name their columns by text, so a misspelt or missing one is reported here, before
+  // the customization is loaded from the sections.
+  for (const RequirementType& type : RequirementTypes()) {
+    for (const TypedField& field : type.fields)
+      ASSERT_TRUE(HasSectionRow(field.column))
+          << field.column << " is listed by a requirement type but has no row in the Fields section";
+  }
   const std::u16string groups =
       kxtest::GroupsSectionText(u"g-1", {{u"1", u"TDAdmin", u"", u"Y", u"N"}, {u"7", u"QA", u"", u"N", u"N"}});
   const kxtest::CustomizationSectionTexts sections = {
       {u"Groups", groups},
-      {u"Fields", KxFromUtf8(kxtest::FieldsSectionText("f-1", rows))},
+      {u"Fields", KxFromUtf8(kxtest::FieldsSectionText("f-1", SectionRows()))},
       {u"Types", TypesSectionText()},
       {u"RBT", kxtest::Text(rbttest::SectionText())}};
   // The fields section asks the by-code values of its reference fields; there are none.
